A first generation that does not succeed can leave things behind. If another window holds the quiz folder, or recovery fails, the new empty folder stays. The quizzes folder made along the way stays too, even when the quiz's own folder could not be created. And a quiz whose folder has been deleted fails on every generation, because the program never asks for a folder again.

An unsuccessful first generation should remove the empty folders it made. After a failure caused by a deleted folder, the next generation should ask for a new one. A merely unplugged disk must not trigger that question.

I start with what counts as failure in `writeQuizFolder`. The scope guard that calls `showFailure` and `dropEmptyFolder` is created only after the progress has been shown, just before `placeQuiz`. The two earlier failures, a folder that is not locked and a `recover` that throws `QuirvelError`, call `showFailure` by hand and return `Outcome::Failed`. Neither of them calls `dropEmptyFolder`, so a folder that `askForQuizFolder` has just created stays on disk, empty. The class comment in the header promises that a folder made for the quiz and left empty goes.

The same late guard misses exceptions. If `showInfoWindow`, the shuffle or `showProgress` throws, nothing reports the failure in the window and nothing drops the folder, although `run` is documented to count whatever it throws as Failed. Such exceptions are probably rare, but one guard placed earlier covers them together with the two manual branches.

The second leftover is the quizzes folder. `createQuizFolder` calls `create_directories` on `setup.quizzesFolder` and then `mkdir` on the quiz's own folder. Its comment says that the quizzes folder appears only together with a quiz's own folder, but when `mkdir` fails after `create_directories` has succeeded, the parent remains. A generation that fails later also leaves it, because `dropEmptyFolder` removes only the quiz folder.

Take a quizzes folder `/home/u/Documents/QUIRVEL/` that does not exist yet, and a name that `folderNameProblem` accepts but the file system finds too long. Today `QUIRVEL` is created, `mkdir` fails, the box names the reason, and a user who then cancels is left with an empty `QUIRVEL`. With the new code the list of missing folders holds the single path `/home/u/Documents/QUIRVEL`, and it is removed before the box opens. The text of the box is the same, because `error` is filled in before any cleanup.

The third problem is a folder that disappears. `dropEmptyFolder` sets `firstGeneration` only when `rmdir` returns 0. If the new folder was deleted while the info window was open, `rmdir` fails with `ENOENT` and the quiz is still treated as having a folder. The same happens to a quiz generated successfully last week whose folder the user has since deleted: `newFolder` is false, so `run` does not ask, and each attempt fails in the same place.

To undo parent folders I need to know which ones this run made. I write a small class, `MissingFolders`, which walks up from the cleaned path and notes each folder that `lstat` reports as `ENOENT`. Its destructor calls `rmdir` on those paths, deepest first, unless `keep` has been called. `rmdir` refuses a folder that holds anything, so a parent in which another window has meanwhile put a quiz survives.

I considered replacing `create_directories` with my own `mkdir` loop that records exactly what it creates. `askForQuizFolder` returns only a `bool`, though, so the record could not reach `run` without a change to the class declaration. Noting the gaps beforehand gives nearly the same answer and keeps the existing creation call and its error codes. The difference is a folder that another process creates in the meantime and leaves empty, which would also go. I accept that, since an empty folder loses no data and the other window would at worst have to create it again.

The order of destruction matters. `QuizFolderLock` keeps its lock file in the folder that holds the quiz folder, so the quizzes folder is not empty while a `QuizFolder` object holds the lock. For this reason the parents are cleaned up in `run`, after `writeQuizFolder` has returned or thrown and its `folder` has been destroyed. The quiz folder itself is still dropped inside `writeQuizFolder`, by a guard declared after `folder`, so where this window holds the lock it still holds it at that moment.

`createQuizFolder` also uses a `MissingFolders` of its own. The one in `run` would be enough once the command ends, but between a refused name and the end there are several modal boxes, and the program can be closed or killed during any of them. With the local object a failed attempt is clean at once, and the comment on that function becomes true.

In `writeQuizFolder` I move the guard directly behind the construction of `folder`. The lock check and the recovery go into a helper that returns an optional text, so both failures share one message call and one return. I use `std::optional<QString>` rather than an empty string, because an error with an empty text must still count as a failure. The box still opens before the status changes, since the guard runs only on return.

Moving the guard up creates one new obligation. When the user answers No to the question about a page changed by another window, the result is `Stopped`, not a failure, so the guard must be dismissed there. Without that, a declined overwrite would show the failure status. That branch requires `!newFolder`, so no fresh folder is ever waiting to be dropped there.

For an existing quiz whose folder has gone, I set `firstGeneration` after the failure instead of asking immediately. The failing run still tells the user what went wrong, and the next one asks for a folder. The condition has to distinguish a deleted folder from an absent disk. If `/media/u/STICK/Quiz` is missing because the stick is unplugged, its parent is normally missing too. Forgetting the folder then would be harmful: once the stick is back, entering the old name would fail because that folder exists. So the new code requires the quizzes folder to be present and only the quiz folder to be missing. With `/home/u/Documents/QUIRVEL/` present and `Quiz` deleted inside it, `firstGeneration` stays false under the present lines and becomes true under the new ones.

For a folder made by this run the rule is simpler. It never held a finished quiz, so `ENOENT` from `rmdir` counts the same as a successful removal. Any other error, above all a folder that is not empty, leaves `firstGeneration` false as it is now. I leave `folderName` alone in all these cases, because code outside this command may still read `quizFolder()` after a failure, which I would have to check before changing it.

The tests should pin down a first generation against a held lock: outcome Failed, the `Locked` text shown, the quiz folder gone and `firstGeneration` true. Another should start without the quizzes folder, make the generation fail, and check that this folder is gone as well, while a sibling file placed in it beforehand or during the run keeps it. For a deleted folder, one case needs the parent present and one needs it missing, with opposite values of `firstGeneration`. Finally, answering No to the `Changed` question should still return Stopped without the failure status.

@@ -7,14 +7,17 @@
 #include "core/quizfolder.h"
 #include "core/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +32,93 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
+// True only when nothing at all has that name; a folder that cannot be examined is not missing.
+bool isMissing(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The folders on the way to a folder, itself included, that do not exist yet: noted before
+// anything makes them and, unless kept, removed again at the end. rmdir leaves a folder that holds
+// anything, so one that another window has put to use meanwhile stays.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const QString& folder)
+    {
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty()) {
+            const QByteArray encoded = QFile::encodeName(path);
+            if (!isMissing(encoded))
+                break;
+            m_paths.append(encoded);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~MissingFolders()
+    {
+        if (m_kept)
+            return;
+        // One that was never made fails here, which is no reason to spare the folder above it.
+        for (const QByteArray& path : m_paths)
+            (void)::rmdir(path.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(MissingFolders)
+
+    void keep() { m_kept = true; }
+
+private:
+    // The deepest first, the order in which they can be removed.
+    QList<QByteArray> m_paths;
+    bool m_kept = false;
+};
+
 // Fails, like the system call, when the folder already exists; a name refused by
 // folderNameProblem fails the same way without touching the disk. The quizzes folder itself
-// (QUIRVEL among the documents) appears only together with a quiz's own folder. The text is the
-// second line of the box: what and why.
+// (QUIRVEL among the documents) appears only together with a quiz's own folder: made for one that
+// then fails, it goes again. The text is the second line of the box: what and why.
 QString createQuizFolder(const QuizSetup& setup)
 {
     const QString what = QStringLiteral("Папка «%1»").arg(setup.folderName);
     const QString problem = folderNameProblem(setup.folderName);
     if (!problem.isEmpty())
         return what + QStringLiteral(": ") + problem;
+    MissingFolders missing(setup.quizzesFolder);
     std::error_code error;
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(setup.quizzesFolder).toStdString()), error);
     if (!error && ::mkdir(QFile::encodeName(setup.quizFolder()).constData(), 0777) != 0)
         error = lastSystemError();
-    if (!error)
+    if (!error) {
+        missing.keep();
         return {};
+    }
     return withReason(QString(), what, error).mid(1);
+}
+
+// True when the quiz's folder was deleted or renamed. With the quizzes folder missing as well it
+// is more likely a disk that was unplugged: the quiz keeps its folder then, for when it is back.
+bool hasLostFolder(const QuizSetup& setup)
+{
+    return !isMissing(QFile::encodeName(setup.quizzesFolder)) &&
+           isMissing(QFile::encodeName(setup.quizFolder()));
+}
+
+// Why the folder cannot take a quiz now: another writer holds it, or what an interrupted
+// generation left there can be neither finished nor undone. Nothing when it is ready.
+std::optional<QString> obstacleIn(QuizFolder& folder)
+{
+    if (!folder.isLocked())
+        return CoreText::Locked;
+    try {
+        folder.recover();
+    } catch (const QuirvelError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,11 +213,16 @@
     if (!takeTitleAndPictures())
         return Outcome::Stopped;
     const bool newFolder = m_setup.firstGeneration;
+    // Held here and not in writeQuizFolder: the lock's file lies in the quizzes folder, which can
+    // be removed only after the lock has gone.
+    MissingFolders missing(m_setup.quizzesFolder);
     if (newFolder && !askForQuizFolder())
         return Outcome::Stopped;
     const Outcome outcome = writeQuizFolder(newFolder);
-    if (outcome == Outcome::Placed)
+    if (outcome == Outcome::Placed) {
+        missing.keep();
         offerPage();
+    }
     return outcome;
 }
 
@@ -169,24 +246,27 @@
     IDialogs& dialogs = m_services.dialogs;
     const QString quizFolder = m_setup.quizFolder();
     QuizFolder folder(m_setup, m_services.shell);
-    if (!folder.isLocked()) {
-        dialogs.message(CoreText::Locked);
+    // From here on every way out is a failure, an exception included, except the user's own No and
+    // a quiz in place. The next generation asks for a folder when this one leaves the quiz without.
+    auto failed = qScopeGuard([&] {
         showFailure();
-        return Outcome::Failed;
-    }
-    try {
-        folder.recover();
-    } catch (const QuirvelError& e) {
-        dialogs.message(e.text());
-        showFailure();
+        if (newFolder)
+            dropEmptyFolder(quizFolder);
+        else if (hasLostFolder(m_setup))
+            m_setup.firstGeneration = true;
+    });
+    if (const std::optional<QString> obstacle = obstacleIn(folder)) {
+        dialogs.message(*obstacle);
         return Outcome::Failed;
     }
     // A page deleted since leaves nothing to overwrite.
     const PageStamp page = stampOf(quizFolder);
     if (!newFolder && page.folder == m_page.folder && page.page.isValid() &&
         !page.isSameFile(m_page) &&
-        !dialogs.yesNo(CoreText::FolderCaption, CoreText::Changed, false))
+        !dialogs.yesNo(CoreText::FolderCaption, CoreText::Changed, false)) {
+        failed.dismiss();
         return Outcome::Stopped;
+    }
 
     m_view.showInfoWindow();
     m_order = m_shuffle ? m_shuffle() : shuffleAnswers();
@@ -194,11 +274,6 @@
 
     // A quiz that cannot be placed whole ends the command here, and so does a page that cannot be
     // written (by its exception).
-    auto failed = qScopeGuard([&] {
-        showFailure();
-        if (newFolder)
-            dropEmptyFolder(quizFolder);
-    });
     if (!placeQuiz(folder, m_order, dialogs))
         return Outcome::Failed;
     failed.dismiss();
@@ -253,10 +328,10 @@
 
 // The folder this generation made holds nothing of a quiz yet: left, it would only take the name,
 // so it goes and the next generation asks for one again. rmdir leaves a folder that holds
-// anything.
+// anything; one that somebody else has removed meanwhile is as good as dropped.
 void GenerationCommand::dropEmptyFolder(const QString& quizFolder)
 {
-    if (::rmdir(QFile::encodeName(quizFolder).constData()) == 0)
+    if (::rmdir(QFile::encodeName(quizFolder).constData()) == 0 || errno == ENOENT)
         m_setup.firstGeneration = true;
 }
 
